The fnv64 tests hold the hash to known values only at 8, 64 and 256 bytes. Elsewhere they mostly compare calls of the library with each other, so an error shared by both calls goes unnoticed. The alignment test tries a single length, the trailing-byte test never changes the ignored bytes, and the position test changes just two bytes. Since the model fingerprint rests on this hash, please check the result against the written definition at every length up to 512 bytes, and widen those three tests accordingly. The existing checks must stay as strict.

The tests pin halvo_fnv64 in two ways. A table of fixed inputs carries literal hashes, and the remaining tests mostly compare one library call with another. The table is strong evidence, but it covers few lengths. The comparisons show consistency, which is weaker, because two calls that share the same mistake still agree. The header comment in the test file says as much when it describes the other tests as comparing calls with each other.

A concrete mistake shows the gap. Suppose someone rewrites the loop to take four words at a time and the remainder code handles just one leftover word. The fixed inputs of 64 and 256 bytes leave no remainder, and an 8-byte input leaves exactly one word, so the known hashes still match. The alignment test uses 100 bytes, which is 96 bytes of whole words and again no remainder, and the position test uses 32 bytes. The trailing-byte test would find that 16 bytes and 19 bytes give the same hash, which is true but does not notice that the second word is missing from both.

That case matters in practice. The fingerprint field of halvo_model is the hash of the whole model file, and a file has 24 + 6*L*N*M bytes with N a multiple of 64. The smallest one is therefore 408 bytes, or 51 words, which leaves three words after the groups of four. Every larger model leaves three as well, because the weights add multiples of 384 bytes. None of the lengths with a literal hash has that shape.

I want a second, deliberately plain statement of the definition inside the test file. ReferenceFnv64 starts from kBasis, assembles each whole word from single bytes with byte 0 lowest, xors it in and multiplies by kPrime. It uses no word-sized load, so neither the address nor the host byte order can influence it. The loop condition start + 8 <= len leaves out the tail, so a length below 8 returns the basis. The alternative is more literals in the table, but a literal per length would be hard to review, and it would have to be generated by some code that nobody sees.

A reference can itself be wrong, so it has to be anchored. KnownValues is the right place: each case in the table now checks the reference as well as the library against the same literal. For the 64 bytes of 0xff, the present loop asks only that the library returns 0x69ac5ac1a328ac3d. With the new loop, ReferenceFnv64 must also reach that value after eight rounds with the word 0xffffffffffffffff. If the two ever disagree, the failing line shows which side left the literal, and the text "reference" marks the test's own function.

The new test, MatchesTheDefinitionAtEveryLength, then walks lengths 0 to 512 over one buffer. Byte i is i * 37 + i / 256 cut to eight bits. The quotient is there because i * 37 alone repeats after 256 bytes, and a word read from 256 bytes too early would then look right. With it, the 64 words are all different. At length 8 the buffer holds 0, 37, 74, 111, 148, 185, 222 and 3, so the one word is 0x03deb9946f4a2500. At length 16 the faulty remainder from my example would return the 8-byte hash, while the reference continues with the second word, so the two should part there. Today nothing compares that length with an independent value.

TrailingBytesAreIgnored varies only the length at present. I add a copy of the buffer in which everything from byte 8 * words onwards is inverted, and require the same hash as for the whole words. For two words and three extra bytes, the present code hashes 19 bytes of one buffer. The new code also hashes 19 bytes whose last three are different, and both must equal the 16-byte result. Code that mixed in the tail would have to ignore the contents to pass. The zero-word case is included, where the inverted copy shares no byte with the buffer and the result must still be that of length 0.

For alignment I keep the sixteen offsets and the single copy per offset, and add a loop over each length from 0 to 100. The comparison stays between two library calls, since the address is the only thing in question there and the new test settles the values. The old check at length 100 is the last round of that loop, so it is not lost. The failure message needs both numbers now, so it prints the offset and the length.

EveryWordAndItsPositionCount promises more than it checks, because it sets only byte 31 and byte 0. I keep both checks and add a loop over the 256 bits of a 32-byte buffer. Bit 77, for example, puts 0x20 into byte 9, which no present line of this test touches. The hash must differ from the all-zero one, and that is certain rather than likely: xor and multiplication by an odd number are both reversible modulo 2^64, so a difference in one word cannot vanish later. I do not require the 256 hashes to differ from each other, because that argument does not cover changes in different words. Equality with the reference pins each value instead.

The cost is small: the widest loops make a few thousand calls on short buffers, and no new include is needed. The comment above the constants does have to change. It says that the tests share only the two constants and that the others compare calls with each other, and both statements stop being true once ReferenceFnv64 exists. The tests remain independent of order, because the function keeps no state.

@@ -12,11 +12,24 @@
 
 // Pins down a 64-bit hash that starts from the basis and, for each whole 8-byte little-endian
 // word, xors the word in and multiplies by the prime modulo 2^64. Fixed inputs with known hashes
-// check the arithmetic; the other tests compare calls with each other to show which bytes count
-// and that their address does not. The tests share only these two constants and can run in any
-// order.
+// check the arithmetic, here and in ReferenceFnv64; the other tests compare the library with that
+// function, or calls with each other, to show which bytes count and that their address does not.
+// The tests share only these two constants and ReferenceFnv64, and can run in any order.
 constexpr uint64_t kBasis = 0xcbf29ce484222325u;
 constexpr uint64_t kPrime = 0x100000001b3u;
+
+// The definition spelled out byte by byte. Words are assembled with shifts, never loaded whole, so
+// neither the address nor the host byte order can affect the result.
+uint64_t ReferenceFnv64(const void *data, size_t len) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(data);
+  uint64_t hash = kBasis;
+  for (size_t start = 0; start + 8 <= len; start += 8) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < 8; i++) word |= static_cast<uint64_t>(bytes[start + i]) << (8 * i);
+    hash = (hash ^ word) * kPrime;
+  }
+  return hash;
+}
 
 TEST(Fnv64, ShortLengthsReturnTheBasisWithoutReading) {
   // Below 8 bytes there is no whole word, so the null pointer must never be read.
@@ -48,7 +61,10 @@
       {counting.data(), counting.size(), 0x0e87008cc580a025u},
       {ones.data(), ones.size(), 0x69ac5ac1a328ac3du},
   };
-  for (const auto &c : cases) EXPECT_EQ(halvo_fnv64(c.data, c.len), c.hash) << c.len;
+  for (const auto &c : cases) {
+    EXPECT_EQ(halvo_fnv64(c.data, c.len), c.hash) << c.len;
+    EXPECT_EQ(ReferenceFnv64(c.data, c.len), c.hash) << "reference, " << c.len;
+  }
 }
 
 TEST(Fnv64, TrailingBytesAreIgnored) {
@@ -58,21 +74,29 @@
   // 55 bytes, within the buffer.
   for (size_t words = 0; words <= 6; words++) {
     const uint64_t whole = halvo_fnv64(buf.data(), 8 * words);
-    for (size_t extra = 1; extra < 8; extra++)
+    // The same whole words, followed by different bytes.
+    std::vector<unsigned char> other = buf;
+    for (size_t i = 8 * words; i < other.size(); i++)
+      other[i] = static_cast<unsigned char>(~other[i]);
+    for (size_t extra = 1; extra < 8; extra++) {
       EXPECT_EQ(halvo_fnv64(buf.data(), 8 * words + extra), whole) << words << "+" << extra;
+      EXPECT_EQ(halvo_fnv64(other.data(), 8 * words + extra), whole)
+          << words << "+" << extra << ", tail inverted";
+    }
   }
 }
 
 TEST(Fnv64, ResultDoesNotDependOnAlignment) {
   std::vector<unsigned char> data(100);
   for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<unsigned char>(i * 91 + 3);
-  const uint64_t expected = halvo_fnv64(data.data(), data.size());
   std::vector<unsigned char> buf(data.size() + 16);
   // Sixteen offsets cover each position within an 8-byte word twice; the 16 spare bytes keep the
-  // last copy in bounds.
+  // last copy in bounds. Each offset is tried with every length up to the full 100 bytes.
   for (size_t offset = 0; offset < 16; offset++) {
     std::memcpy(buf.data() + offset, data.data(), data.size());
-    EXPECT_EQ(halvo_fnv64(buf.data() + offset, data.size()), expected) << offset;
+    for (size_t len = 0; len <= data.size(); len++)
+      EXPECT_EQ(halvo_fnv64(buf.data() + offset, len), halvo_fnv64(data.data(), len))
+          << "offset " << offset << ", length " << len;
   }
 }
 
@@ -83,9 +107,26 @@
   // 2^64, so this change must alter the hash.
   a[31] = 1;
   EXPECT_NE(halvo_fnv64(a.data(), a.size()), zero) << "the last whole word is hashed";
+  // The same argument holds for each of the 256 bits, whichever word it belongs to.
+  for (size_t bit = 0; bit < 8 * a.size(); bit++) {
+    std::vector<unsigned char> flipped(a.size(), 0);
+    flipped[bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
+    const uint64_t hash = halvo_fnv64(flipped.data(), flipped.size());
+    EXPECT_NE(hash, zero) << "bit " << bit;
+    EXPECT_EQ(hash, ReferenceFnv64(flipped.data(), flipped.size())) << "bit " << bit;
+  }
   std::vector<unsigned char> b(32, 0);
   b[0] = 1;
   EXPECT_NE(halvo_fnv64(a.data(), a.size()), halvo_fnv64(b.data(), b.size()));
 }
 
+TEST(Fnv64, MatchesTheDefinitionAtEveryLength) {
+  // The range includes 408 bytes, the smallest model file (24 + 6 * 64). Adding i / 256 keeps the
+  // pattern from repeating after 256 bytes, so all 64 words differ.
+  std::vector<unsigned char> buf(512);
+  for (size_t i = 0; i < buf.size(); i++) buf[i] = static_cast<unsigned char>(i * 37 + i / 256);
+  for (size_t len = 0; len <= buf.size(); len++)
+    EXPECT_EQ(halvo_fnv64(buf.data(), len), ReferenceFnv64(buf.data(), len)) << len;
+}
+
 }  // namespace
